The test for a result that replaces a link tries a single creation mask, 022. Under that mask the expected bits are the ordinary 0644, so a converter that ignored the mask and always used 0644 would pass. The test should also cover the stricter masks 027 and 077, so that it really shows the permissions following the user's mask. The file behind the link must still stay as it was.

The test aResultInPlaceOfALinkTakesTheMasksPermissions claims that the permission bits of a result that replaces a link come from the creation mask. It runs lrc2txt once, through a shell command with `umask 022` written into it, and expects read and write for the owner and read for group and others, which is 0644. The linked file open.txt has fs::perms::all, so the test does catch a result that copies the bits of the link's target. It cannot tell a result that follows the mask from one that is always given 0644, because 022 is the mask for which both answers agree.

Two more masks close that gap. A new file starts from 0666, so 022 leaves 0644, 027 leaves 0640 and 077 leaves 0600. Take a converter that sets 0644 whatever the mask is: the present lines accept it, since 0644 is the only value they compare with. With the new rows, the same converter fails at 027, where 0640 is expected, and again at 077, where 0600 is expected. A converter that honours the mask passes all three rows. The test's own comment states that behaviour as the rule, so I expect the program to pass as it stands.

I put the masks in a table of rows, each with its expected permissions written out as fs::perms values. Computing the expectation from the mask inside the test would be shorter, but it would repeat the arithmetic that is being checked, and a failure would be harder to read. SCOPED_TRACE names the mask of the failing row. The shell command moves into a small fixture helper that takes the mask and the arguments. The shell remains the right place to set the mask: calling umask in the test process would change it for the test itself, including the files that it puts down, and it would have to be restored afterwards. The helper passes the arguments on through "$@", so they need no quoting inside the command string.

Repeating the run needs some care with the link. After the first conversion song.txt is a regular file, and fs::create_symlink throws when the name already exists. Each round therefore removes song.txt first and then makes the link again, so every mask meets the same starting state. In the first round there is nothing to remove, and fs::remove simply returns false.

The checks on the result belong inside the loop: exit status 0, no link left at song.txt, the expected bits, and the text "one\r\n\r\n". The two checks on open.txt can stay after the loop. Nothing in the test rewrites that file between rounds, so if any of the three conversions wrote through the link or altered its mode, the difference would normally still be there at the end. They keep pinning that open.txt holds "older\n" and has fs::perms::all.

@@ -59,6 +59,13 @@
     void put(const fs::path &name, std::string_view bytes)
     {
         ASSERT_TRUE(writeBytes(work / name, bytes)) << name;
+    }
+    // Runs lrc2txt with `arguments` in `work` under the creation mask `mask`, in octal.
+    ProgramRun runUnderMask(const std::string &mask, const std::vector<std::string> &arguments)
+    {
+        std::vector<std::string> words {"-c", "umask " + mask + " && exec \"$0\" \"$@\"", LRC2TXT};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return runProgram("/bin/sh", words, work, root.path(), {});
     }
     // Why this machine cannot run a program without /proc (in a mount namespace of its own
     // with an empty /proc), or nothing when it can.
@@ -297,15 +304,29 @@
     put("song.lrc", "[00:01.00]one\n");
     put("open.txt", "older\n");
     fs::permissions(work / "open.txt", fs::perms::all);
-    fs::create_symlink("open.txt", work / "song.txt");
-    const ProgramRun converted = runProgram(
-        "/bin/sh", {"-c", "umask 022 && exec \"$0\" song.lrc", LRC2TXT}, work, root.path(), {});
-    EXPECT_EQ(converted.status, 0) << converted.err;
-    EXPECT_FALSE(fs::is_symlink(work / "song.txt"));
-    EXPECT_EQ(fs::status(work / "song.txt").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
-    EXPECT_EQ(readBytes(work / "song.txt"), "one\r\n\r\n");
+    constexpr fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    struct Row
+    {
+        const char *mask;
+        fs::perms expected;
+    };
+    // Under 022 alone, bits that are always 0644 would pass for the mask's.
+    const Row rows[] = {
+        {"022", owner | fs::perms::group_read | fs::perms::others_read},
+        {"027", owner | fs::perms::group_read},
+        {"077", owner},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.mask);
+        // The round before left a file in place of the link.
+        fs::remove(work / "song.txt");
+        fs::create_symlink("open.txt", work / "song.txt");
+        const ProgramRun converted = runUnderMask(row.mask, {"song.lrc"});
+        EXPECT_EQ(converted.status, 0) << converted.err;
+        EXPECT_FALSE(fs::is_symlink(work / "song.txt"));
+        EXPECT_EQ(fs::status(work / "song.txt").permissions(), row.expected);
+        EXPECT_EQ(readBytes(work / "song.txt"), "one\r\n\r\n");
+    }
     EXPECT_EQ(readBytes(work / "open.txt"), "older\n");
     EXPECT_EQ(fs::status(work / "open.txt").permissions(), fs::perms::all);
 }
